Extend the second-instance tests to the moments where starting the program again meets a hidden start. The present check calls for a hidden window and a surviving warm-up window after a `--hidden` second start, but would not notice the window being unminimised. We also want coverage of a second start that arrives before the wallpaper's first frame, after a hidden start made through `run`, and while the window sits minimised for lack of a tray host. In each, a plain start must bring the window up and a `--hidden` one must leave things alone. Program behaviour stays as it is.

The second-instance check in the main-window tests starts the program again with `--hidden`, then expects `main` to be invisible and `warmup` to exist. It says nothing about the minimised state. If `on_second_instance` unminimised the window before looking at the flag, both expectations would still hold, because an unminimised window can remain hidden. The later exact list of operations would not catch it either, since `clear_ops` runs after the `--hidden` call.

The larger gap is timing. A hidden start passes through several states: it waits for a first frame, then it has a warm-up window, or it has a minimised window because no tray host showed the icon. A user can launch the program again in any of them. `on_second_instance` takes only the application handle, the arguments and the working directory, so its effect on those states goes through shared flags such as `main_window_shown` and `main_window_minimised_for_tray`. Those interactions deserve checks of their own.

Before the first frame, a plain second start should act like any other showing of the main window. The header says `main_window_shown` is set by the first `show_main_window` that finds the window, and that no warm-up window is built after that. So with `{"/opt/morvelane"}` I expect `main` visible, `load_held_pages` in the operations once the frame arrives, and no `build warmup`. With `{"/opt/morvelane", "--hidden"}` I expect the opposite: `build warmup` comes before `load_held_pages`, and `show main` never appears. I split these into two tests because each needs a fresh start waiting on its frame.

For the start through `run`, I use `simulate_second_instance` without registering a callback in the test. That way the callback `run` itself registers has to answer. Calling `on_second_instance` directly there would pass even if `run` registered something that ignored its arguments. The `--hidden` call goes first, and the warm-up window must survive it; the plain call follows, and must show and focus `main` and destroy `warmup`. One start is enough for both calls, because the first is meant to change nothing.

The tray case has a less obvious trap. A window that came up minimised because no host showed the icon is taken back by a later tray, unless the user has taken it up. A `--hidden` second start is not the user taking it up, so `tray(true)` must still hide the window. After `tray(false)` it is visible and minimised again. A plain second start now does count as taking it up, so the next `tray(true)` must leave it visible and not minimised. Running both halves in sequence also checks that the first call leaves no trace that changes the second half.

In the tray and first-frame tests I call `on_second_instance` directly rather than through a registered callback. They are about the flags and the window state, and the `run` test already covers the registration. The header allows window operations from any thread and carries them out in request order, so a tray change requested afterwards is handled after the show. `first_frame` and `tray` let that work finish before the expectations read the state, so no extra sleep is needed.

For the existing check, I add one expectation that `main` is still minimised after the `--hidden` call. With the arguments `{"/opt/morvelane", "--hidden"}`, the present expectations accept a hidden window whether or not it is minimised, while the new one accepts only the minimised one. It also makes the following `--HIDDEN` call more meaningful, because the window then demonstrably has something to be unminimised from.

None of this needs a change in the program or in the shared fixture. The expectations follow from the documented meaning of the flags and the behaviour of `show_main_window`. The one I would look at first if it failed is the last tray step, because it depends on a plain second start clearing `main_window_minimised_for_tray`, probably inside `show_main_window` or through the focus event. A failure there would mean that a panel starting late hides a window the user has just asked for.

@@ -238,6 +238,24 @@
     EXPECT_FALSE(shell.has_window("warmup"));
 }
 
+TEST_F(HiddenStartOrderTest, ASecondInstanceBeforeTheFirstFrameMeansNoWarmup) {
+    start_hidden_with_a_wallpaper();
+    // Starting the program again shows the main window, which cancels the warm-up.
+    on_second_instance(app, {"/opt/morvelane"}, "/tmp");
+    first_frame();
+    EXPECT_TRUE(shell.window("main")->visible);
+    EXPECT_TRUE(has_op("load_held_pages"));
+    EXPECT_FALSE(has_op("build warmup"));
+}
+
+TEST_F(HiddenStartOrderTest, AHiddenSecondInstanceBeforeTheFirstFrameKeepsTheWarmup) {
+    start_hidden_with_a_wallpaper();
+    on_second_instance(app, {"/opt/morvelane", "--hidden"}, "/tmp");
+    first_frame();
+    EXPECT_LT(op_index("build warmup"), op_index("load_held_pages"));
+    EXPECT_FALSE(has_op("show main"));
+}
+
 TEST_F(StartupTest, FailingWarmupIsLoggedAndStartUpGoesOn) {
     // The shell's error is wrapped under the "[warmup]" tag, and run still returns 0, as run_setup
     // checks.
@@ -291,6 +309,20 @@
     EXPECT_FALSE(std::filesystem::exists(*transcode_journal_path(app)));
 }
 
+// The test registers no callback of its own: the one that run registered has to answer.
+TEST_F(StartupTest, ASecondInstanceAfterAHiddenStartShowsTheMainWindowUnlessHidden) {
+    run_setup({"/opt/morvelane", "--hidden"});
+    shell.simulate_second_instance({"/opt/morvelane", "--hidden"}, "/tmp");
+    shell.flush();
+    EXPECT_FALSE(shell.window("main")->visible);
+    EXPECT_TRUE(shell.has_window("warmup"));
+    shell.simulate_second_instance({"/opt/morvelane"}, "/tmp");
+    shell.flush();
+    EXPECT_TRUE(shell.window("main")->visible);
+    EXPECT_TRUE(shell.window("main")->focused);
+    EXPECT_FALSE(shell.has_window("warmup"));
+}
+
 class MainWindowTest : public LibTest {};
 
 TEST_F(MainWindowTest, CloseRequestOnlyHidesTheMainWindow) {
@@ -381,6 +413,21 @@
     EXPECT_TRUE(visible());
 }
 
+TEST_F(HiddenStartTrayTest, ASecondInstanceTakesTheWindowUpUnlessHidden) {
+    start_hidden(false);
+    // A start with --hidden is not the user taking the window up, so a late tray still hides it.
+    on_second_instance(app, {"/opt/morvelane", "--hidden"}, "/tmp");
+    tray(true);
+    EXPECT_FALSE(visible());
+    tray(false);
+    EXPECT_TRUE(minimised());
+    // A start without the flag is, so the next tray leaves the window alone.
+    on_second_instance(app, {"/opt/morvelane"}, "/tmp");
+    tray(true);
+    EXPECT_TRUE(visible());
+    EXPECT_FALSE(minimised());
+}
+
 // No window manager lists windows: a minimised window could not be found, and would cover the
 // wallpaper where nothing can minimise it.
 TEST_F(HiddenStartTrayTest, WithoutAWindowListTheWindowStaysHidden) {
@@ -432,6 +479,8 @@
     shell.flush();
     EXPECT_FALSE(shell.window("main")->visible);
     EXPECT_TRUE(shell.has_window("warmup"));
+    // It does not unminimise the window either.
+    EXPECT_TRUE(shell.window("main")->minimized);
 
     // The ops are cleared so the final check covers only the second call.
     shell.clear_ops();
